The pairing of each plainly stored connection setting with its TConnectionString field is spelled out twice, once for loading and once for saving, so the two can drift apart and a setting gets lost between runs. State it once, leaving what is stored and returned unchanged.

LoadConnectionString reads DBServerName, DataBaseName, LoginName and WindowsSecurity with one assignment each, and SaveConnectionString writes the same four with one writeValue call each. Both functions therefore carry the same knowledge: which StoredSetting belongs to which field of TConnectionString. Nothing ties the two lists together. If someone extends or mistypes one of them, the code still compiles, and the value is saved but never loaded, or loaded from the wrong name.

I put the pairing into one constexpr table, plainSettings, whose entries hold a StoredSetting and a pointer to the member, and let both functions loop over it. Routing the writes through a helper that takes a StoredSetting would shorten the calls, but the two lists would remain. The password stays out of the table, because it goes through DecryptPassword on loading and is written from the already enciphered text on saving. Treating it as an ordinary entry would need a special case inside both loops. std::pair is enough for two members, so the only extra include is <utility>.

The detail to preserve is how failures accumulate. At present writeValue stands to the left of && written, so a refused value does not stop the later ones from being tried. The loop keeps that operand order and starts from written = true. The table lists the settings in the order in which they are written now, and the password still comes last. The early return in LoadConnectionString for unsavedSettings is untouched.

Take settings with DBServerName "10.0.0.5" and DataBaseName "Books". The present lines write these two texts under their own names and read them back into the same fields, and the loops do the same. If the store refuses only LoginName, written becomes false, WindowsSecurity and the password are still attempted, and the result is NotWritable both before and after. A test should save five distinct values, forget any unsaved settings, load them again and compare every field, since distinct values expose a swapped pair.

@@ -16,6 +16,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "db/WinApi.h"
 
@@ -425,16 +426,24 @@
     return ReadConfigValue(settingName(setting), settingDefault(setting));
 }
 
+namespace {
+// The connection settings stored as they are, in the order they are written; the password is enciphered apart.
+constexpr std::pair<StoredSetting, QString TConnectionString::*> plainSettings[] = {
+    { StoredSetting::DBServerName, &TConnectionString::DBServerName },
+    { StoredSetting::DataBaseName, &TConnectionString::DataBaseName },
+    { StoredSetting::LoginName, &TConnectionString::LoginName },
+    { StoredSetting::WindowsSecurity, &TConnectionString::WindowsSecurity },
+};
+} // namespace
+
 void LoadConnectionString(TConnectionString &settings)
 {
     if (unsavedSettings()) {
         settings = *unsavedSettings();
         return;
     }
-    settings.DBServerName = ReadSettingValue(StoredSetting::DBServerName);
-    settings.DataBaseName = ReadSettingValue(StoredSetting::DataBaseName);
-    settings.LoginName = ReadSettingValue(StoredSetting::LoginName);
-    settings.WindowsSecurity = ReadSettingValue(StoredSetting::WindowsSecurity);
+    for (const auto &[setting, field] : plainSettings)
+        settings.*field = ReadSettingValue(setting);
     settings.Password = DecryptPassword(ReadSettingValue(StoredSetting::Password));
 }
 
@@ -446,10 +455,9 @@
         unsavedSettings() = settings;
         return SettingsSave::NoPasswordConversion;
     }
-    bool written = writeValue(settingName(StoredSetting::DBServerName), settings.DBServerName);
-    written = writeValue(settingName(StoredSetting::DataBaseName), settings.DataBaseName) && written;
-    written = writeValue(settingName(StoredSetting::LoginName), settings.LoginName) && written;
-    written = writeValue(settingName(StoredSetting::WindowsSecurity), settings.WindowsSecurity) && written;
+    bool written = true;
+    for (const auto &[setting, field] : plainSettings)
+        written = writeValue(settingName(setting), settings.*field) && written;
     written = writeValue(settingName(StoredSetting::Password), *password) && written;
     if (!written) {
         unsavedSettings() = settings;
